When the FX5U simulator refuses a request or leaves it unanswered, nothing says why. An exception answer carries only a code, a dropped request looks like a hung server, and an exception produced by the exceptionCode fault looks just like a genuine refusal. Whoever debugs a client has to decode the bytes by hand.

We want an opt-in explanation on stderr, switched on by setting the environment variable PLCSIM_FX5U_LOG to a non-empty value. It should cover refusals, dropped requests, length fields too large to accept, and injected exceptions. Answers must stay as they are, and without the variable nothing is printed.

The simulator makes several decisions here that the peer can only guess at. A bad quantity, a range past the end of memory, a bad coil value and an unserved function all end in exceptionAnswer, which sends a code and nothing else. A request with the wrong size, a foreign protocol identifier or no function code returns an empty Bytes. An oversized length field returns kBrokenStream. In each case the code knows exactly what is wrong at that moment and then throws the knowledge away.

The simulator already has a trace sink, which gets one line per request and answer, and an event sink for things it does on its own. The trace shows bytes, so it can show that a request got no answer, but not which check dropped it. The reason exists only inside these functions, so this is where it has to be put into words.

The natural destination would be the event sink, but it belongs to Simulator, and a Protocol receives only the request, its length and the PlcMemory. Passing a sink down would change the Protocol interface, and with it probably the other PLC kinds. That is too much for a diagnostic aid in one kind, so I write to stderr from here.

Output on stderr must not appear unasked, because many tests run this protocol in-process and the plcsim command uses it as well. I therefore make it opt-in through PLCSIM_FX5U_LOG. An unset or empty variable means off, and any other value means on, including "0". The opening comment of the source documents the variable, since a user has to know its name.

I read the variable once, in a function-local static. Its initialisation is thread-safe, which matters because connections are served by threads of their own. The consequence is that the variable must be set before the first diagnostic is attempted, and changing it later in the same process has no effect. For a switch meant for debugging from a shell, that is acceptable.

Each message goes out through a single fprintf call that includes the newline. The stream is locked for the duration of one call, so messages from two connections do not run into each other. The text is assembled before diagnose checks the switch, so a refusal builds a short string even when logging is off. This happens only on the refusal, drop, broken-stream and injected-exception paths, and I prefer it to repeating the switch check at every place that has something to say.

Most messages start with the transaction identifier, because that is what lets a reader match a line to a request in the trace or in the client's own log. Reading it takes two bytes. In requestLength the length has already been checked against kLengthFieldEnd, so they are there. In answer, a request too short for a function code could in principle be shorter than two bytes, and today the short-circuit in the condition keeps be16 from touching it. I split that condition in two, and the short case reports only its byte count without reading the request.

For genuine refusals I add one small function, refuse, that logs the reason and then returns what exceptionAnswer returns. On top of it, one helper handles a quantity out of bounds and another handles a range past the end, because coils and registers fail in the same two ways. The exception codes stay the ones used now: kIllegalDataValue for the quantity and kIllegalDataAddress for the range. The order of the checks also stays, so a request that is wrong in both respects still gets the data value exception.

Take a read of 4 coils from address 8190 with transaction 7: 00 07 00 00 00 06 01 01 1F FE 00 04. The sum 8194 exceeds PlcMemory::kBits, which is 8192, so the answer is 00 07 00 00 00 03 01 81 02, and today that is all anyone learns. The answer is the same afterwards, and with the variable set stderr also says "fx5u: transaction 7: function 1 refused with exception 2: coils 8190 to 8193 asked for, the last is 8191". An off-by-some address in a client is then obvious at a glance.

The second example is a truncated register read with a consistent length field: 00 08 00 00 00 05 01 03 00 10 00. It has 11 bytes where kMbapSize plus kFieldsPduLength asks for 12, so plainAnswer returns an empty Bytes and the client waits until it times out. It still gets no answer afterwards, which is the deliberate behaviour described in the comment above plainAnswer. The log now says "fx5u: transaction 8: dropped: function 3 takes 12 bytes, not 11".

The injected exception needs its own wording. With exceptionCode set to 2, the client receives the same bytes as for a genuine address error, so someone who forgot that the fault is on would search for a mistake that is not there. I log it in answer, where the fault is applied, and leave exceptionAnswer silent so that this case is not also reported as a refusal. The wrongTransaction fault gets no message, because the changed identifier can be seen by comparing request and answer in the trace.

For a bad coil value I print the two bytes in hexadecimal with toHex, which the simulator header already declares, because the accepted values are FF00 and 0000 and a decimal 65280 would help nobody. Quantities and addresses are printed in decimal. Successful reads and writes stay unlogged, since the trace already covers them and they would bury the lines that matter.

A test should first pin down that answers are byte for byte the same with the variable set and unset, for one request of each refused or dropped kind. It should then check that stderr stays empty without the variable and carries the transaction identifier and the reason with it. Because the setting is read once per process, such a test should start the simulator as a child process with the environment prepared, rather than change the variable between cases. A case with a length field of 255 is worth including too, since it is the smallest value above kLargestLength, which is 254, and is reported from requestLength rather than from answer.

@@ -1,5 +1,12 @@
 // Modbus TCP server side of the FX5U simulator.
+// With the environment variable PLCSIM_FX5U_LOG set to a non-empty value, it
+// says on stderr why a request is refused or dropped.
 #include "protocol_fx5u.h"
+
+#include <stdio.h>
+#include <stdlib.h>
+
+#include <string>
 
 namespace plcsim {
 
@@ -36,11 +43,49 @@
     return out;
 }
 
+// Read once: the variable has to be set before the simulator starts.
+bool diagnosticsOn() {
+    static const bool on = [] {
+        const char* value = getenv("PLCSIM_FX5U_LOG");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return on;
+}
+
+// One line in one call, so that those of several connections do not mix.
+void diagnose(const std::string& text) {
+    if (diagnosticsOn()) fprintf(stderr, "fx5u: %s\n", text.c_str());
+}
+
+// The same about one request, of which at least the transaction has arrived.
+void explain(const uint8_t* request, const std::string& text) {
+    diagnose("transaction " + std::to_string(be16(request)) + ": " + text);
+}
+
+// The exception answer to a request that is itself at fault, with the reason
+// logged; the exceptionCode fault uses exceptionAnswer directly.
+Bytes refuse(const uint8_t* request, uint8_t code, const std::string& reason) {
+    explain(request, "function " + std::to_string(request[7]) + " refused with exception " + std::to_string(code) +
+                         ": " + reason);
+    return exceptionAnswer(request, code);
+}
+
+Bytes refuseCount(const uint8_t* request, const std::string& what, int count, int most) {
+    return refuse(request, Fx5uProtocol::kIllegalDataValue,
+                  std::to_string(count) + " " + what + " asked for, 1 to " + std::to_string(most) + " allowed");
+}
+
+Bytes refuseRange(const uint8_t* request, const std::string& what, int start, int count, int size) {
+    return refuse(request, Fx5uProtocol::kIllegalDataAddress,
+                  what + " " + std::to_string(start) + " to " + std::to_string(start + count - 1) +
+                      " asked for, the last is " + std::to_string(size - 1));
+}
+
 Bytes echo(const uint8_t* request, size_t length) { return Bytes(request, request + length); }
 
 Bytes readCoils(const uint8_t* request, int start, int count, PlcMemory& memory) {
-    if (count < 1 || count > kMaxCoilsRead) return exceptionAnswer(request, Fx5uProtocol::kIllegalDataValue);
-    if (start + count > PlcMemory::kBits) return exceptionAnswer(request, Fx5uProtocol::kIllegalDataAddress);
+    if (count < 1 || count > kMaxCoilsRead) return refuseCount(request, "coils", count, kMaxCoilsRead);
+    if (start + count > PlcMemory::kBits) return refuseRange(request, "coils", start, count, PlcMemory::kBits);
     size_t byteCount = static_cast<size_t>((count + 7) / 8);
     Bytes out = header(request, 2 + byteCount);
     out.push_back(request[7]);
@@ -57,8 +102,10 @@
 }
 
 Bytes readRegisters(const uint8_t* request, int start, int count, PlcMemory& memory) {
-    if (count < 1 || count > kMaxRegistersRead) return exceptionAnswer(request, Fx5uProtocol::kIllegalDataValue);
-    if (start + count > PlcMemory::kRegisters) return exceptionAnswer(request, Fx5uProtocol::kIllegalDataAddress);
+    if (count < 1 || count > kMaxRegistersRead) return refuseCount(request, "registers", count, kMaxRegistersRead);
+    if (start + count > PlcMemory::kRegisters) {
+        return refuseRange(request, "registers", start, count, PlcMemory::kRegisters);
+    }
     Bytes out = header(request, 2 + 2 * static_cast<size_t>(count));
     out.push_back(request[7]);
     out.push_back(static_cast<uint8_t>(2 * count));
@@ -67,8 +114,11 @@
 }
 
 Bytes writeCoil(const uint8_t* request, size_t length, int address, uint16_t value, PlcMemory& memory) {
-    if (value != 0xFF00 && value != 0x0000) return exceptionAnswer(request, Fx5uProtocol::kIllegalDataValue);
-    if (address >= PlcMemory::kBits) return exceptionAnswer(request, Fx5uProtocol::kIllegalDataAddress);
+    if (value != 0xFF00 && value != 0x0000) {
+        return refuse(request, Fx5uProtocol::kIllegalDataValue,
+                      "coil value " + toHex(request + 10, 2) + " is neither FF00 nor 0000");
+    }
+    if (address >= PlcMemory::kBits) return refuseRange(request, "coils", address, 1, PlcMemory::kBits);
     memory.setBit(address, value == 0xFF00);
     return echo(request, length);
 }
@@ -79,8 +129,12 @@
 Bytes plainAnswer(const uint8_t* request, size_t length, PlcMemory& memory) {
     uint8_t function = request[7];
     bool served = function == 0x01 || function == 0x03 || function == 0x05 || function == 0x06;
-    if (!served) return exceptionAnswer(request, Fx5uProtocol::kIllegalFunction);
-    if (length != kMbapSize + kFieldsPduLength) return Bytes();
+    if (!served) return refuse(request, Fx5uProtocol::kIllegalFunction, "only 1, 3, 5 and 6 are served");
+    if (length != kMbapSize + kFieldsPduLength) {
+        explain(request, "dropped: function " + std::to_string(function) + " takes " +
+                             std::to_string(kMbapSize + kFieldsPduLength) + " bytes, not " + std::to_string(length));
+        return Bytes();
+    }
     int address = be16(request + 8);
     uint16_t value = be16(request + 10);
     switch (function) {
@@ -101,7 +155,11 @@
 size_t Fx5uProtocol::requestLength(const uint8_t* data, size_t length) {
     if (length < kLengthFieldEnd) return 0;
     // No frame is that long: what follows cannot be told apart from it.
-    if (be16(data + 4) > kLargestLength) return kBrokenStream;
+    if (be16(data + 4) > kLargestLength) {
+        explain(data, "stream given up: length field " + std::to_string(be16(data + 4)) + " is over " +
+                          std::to_string(kLargestLength));
+        return kBrokenStream;
+    }
     size_t total = kLengthFieldEnd + be16(data + 4);
     return length >= total ? total : 0;
 }
@@ -109,9 +167,17 @@
 Bytes Fx5uProtocol::answer(const uint8_t* request, size_t length, PlcMemory& memory) {
     // Too short to carry a function code, or not Modbus (protocol identifier
     // other than 0): dropped unanswered.
-    if (length < kMbapSize + 1 || be16(request + 2) != 0) return Bytes();
+    if (length < kMbapSize + 1) {
+        diagnose("request dropped: no function code in its " + std::to_string(length) + " bytes");
+        return Bytes();
+    }
+    if (be16(request + 2) != 0) {
+        explain(request, "dropped: protocol identifier " + std::to_string(be16(request + 2)) + " is not 0");
+        return Bytes();
+    }
     bool faulty = faultsActive();
     int code = faulty ? faults_.exceptionCode.load() : 0;
+    if (code != 0) explain(request, "exception " + std::to_string(code) + " injected by the exceptionCode fault");
     Bytes out = code != 0 ? exceptionAnswer(request, static_cast<uint8_t>(code)) : plainAnswer(request, length, memory);
     if (faulty && faults_.wrongTransaction.load()) {
         uint16_t other = static_cast<uint16_t>(be16(request) + 1);
